Fix how blood relationships are worked out for people who have birth parents and adoptive or foster parents recorded side by side. Today a birth father and an adoptive father can be reported as one ancestor couple, simply because they share a child and their ids come first. The birth and adoptive relationships then get mixed up. A shared adoptive parent can also turn full siblings into half-siblings when their birth parents were recorded in a different order. Parents of the same nature should be matched first, couples of mixed nature should still be recognised when no such match exists, and recording order should not decide whether a relationship is half.

The fault starts in blood, where common ancestors are put into groups by their distances from the two people. Each id from lowest_common joins the first member that is still alone and for which is_couple_of is true. is_couple_of asks only whether the two people have a child in common. For a child with two recorded parents that is a sound test. A child with birth parents and adoptive parents makes all four pass it with one another, so the order of the ids decides who is paired with whom.

Take siblings 5 and 6, both with birth parents 1 and 3 and adoptive parents 2 and 4. All four are common ancestors at distances {1, 1}. Under the present loop, 1 is placed alone, 2 joins it because they share child 5, 3 is placed alone, and 4 joins 3. The members are {1, 2} and {3, 4}, so each supposed couple has one birth parent and one adoptive parent. A birth parent in each pair probably decides the nature that is reported, in which case both relationships look like birth and the adoptive one disappears.

What separates the two real couples is the nature on the links to the shared child. I want two ancestors to be matched first when some child has both of them as parents with the same nature. With that rule, 1 is placed alone, 2 finds no match, 3 joins 1, and 4 joins 2. The members become {1, 3} and {2, 4}: the birth couple and the adoptive couple.

I cannot simply make is_couple_of demand equal natures. A birth mother and a husband who adopted her child are a genuine couple with different natures on that child, and today they are merged into one relationship. A stricter test would split them in two. So I keep is_couple_of as it is and run the pairing twice: once for partners of the same nature, then once more with the looser test for ancestors who are still alone. If the first pass matches nobody, the second pass handles the ids in the same order as the present loop and gives the same members.

I also considered consulting the couples registered through add_couple. The comment on is_couple_of says that two people count as a couple whether or not add_couple was called for them, so the pairing deliberately does not depend on those records. They would not settle the matter either, because a mother may be recorded as married to both the birth father and the adoptive father. The link natures are stored with the parent links themselves, so they are the better evidence here.

Comparing natures needs a little care. ParentLink keeps the text as given, neither trimmed nor lower-cased, and an empty text, "natural" and "biological" all count as birth. I therefore reduce every birth nature to one empty kind and pass the others through normalised_nature. "Adopted" and " adopted " then agree, an empty nature agrees with "birth", and "foster" stays apart from "adopted". An adoptive parent and a foster parent can still be merged in the second pass if they share a child and neither has found a partner, as they can be today.

The second fault is in is_half, and it matters more once an adoptive parent is left alone beside a birth couple. The other_parent lambda returns the first birth parent other than the representative, and the function compares just those two ids. Suppose 5 has birth parents recorded as 1 then 2, 6 has them as 2 then 1, and both have the adoptive parent 3. The present loop pairs 1 with 2 and leaves 3 alone. For representative 3, mine is 1 and theirs is 2, so is_half returns true although the children share both birth parents.

I will collect all the other birth parents of each child and call the relation half only when both lists have entries and no id is in both. In that example the lists are {1, 2} and {2, 1}, so is_half returns false. When each child has a single other birth parent, the answer is the same as before: different parents give half and the same parent gives full. If either child has none recorded, the relation still counts as full, as the comment promises.

The header stays untouched, so the new helpers are free functions in the unnamed namespace, and they read the graph through its public parents() and children(). The pairing helper keeps members in the order of their first id, and an existing couple never takes a third person. Callers of relate will see different common_ancestors and natures for people with mixed parentage, and probably a different order where a relationship gains a nature. That is the purpose of the change.

A test should pin down the four-parent siblings, expecting {1, 3} without a nature and {2, 4} as adopted. It should also cover the siblings whose birth parents are recorded in opposite orders, where neither relationship may be half. A birth mother with an adoptive husband must still come out as one couple. Half-siblings with one shared parent and two different other birth parents must remain half.

@@ -139,6 +139,40 @@
   return {std::move(through), key};
 }
 
+// One text for each kind of parenthood: empty for every birth nature, however it is written.
+std::string nature_kind(std::string_view nature) {
+  return is_birth_nature(nature) ? std::string() : normalised_nature(nature);
+}
+
+// Whether some child has both people as parents by links of the same kind, such as two adopters.
+bool parents_alike(const KinGraph& graph, PersonId member, PersonId other) {
+  return std::ranges::any_of(entry_or(graph.children(), member, NO_IDS), [&](PersonId child) {
+    const std::vector<ParentLink>& links = entry_or(graph.parents(), child, NO_LINKS);
+    const auto mine = std::ranges::find(links, member, &ParentLink::parent);
+    const auto theirs = std::ranges::find(links, other, &ParentLink::parent);
+    return mine != links.end() && theirs != links.end() &&
+           nature_kind(mine->nature) == nature_kind(theirs->nature);
+  });
+}
+
+// Merges ancestors who stand alone into couples where `matches` accepts the two. Each joins the
+// first one before it that is still free, so a member never grows beyond two.
+template <typename Matches>
+void pair_up(std::vector<std::vector<PersonId>>& members, Matches matches) {
+  std::vector<std::vector<PersonId>> merged;
+  for (std::vector<PersonId>& member : members) {
+    const auto partner = std::ranges::find_if(merged, [&](const std::vector<PersonId>& earlier) {
+      return member.size() == 1 && earlier.size() == 1 && matches(earlier.front(), member.front());
+    });
+    if (partner != merged.end()) {
+      partner->push_back(member.front());
+    } else {
+      merged.push_back(std::move(member));
+    }
+  }
+  members = std::move(merged);
+}
+
 }  // namespace
 
 // An empty nature counts as birth, so a link with nothing recorded is treated like a birth link.
@@ -302,7 +336,7 @@
 }
 
 // Two people count as a couple here when they have a child in common, whether or not add_couple
-// was called for them.
+// was called for them and whatever the natures of their links to that child.
 bool KinGraph::is_couple_of(PersonId member, PersonId other) const {
   return std::ranges::any_of(children_of(member), [&](PersonId child) {
     const std::vector<ParentLink>& links = parents_of(child);
@@ -311,23 +345,27 @@
 }
 
 // The representative must be in both maps. The relation is half only when the children on the two
-// lines each have another known birth parent and these differ; if one is not recorded, the
-// relation counts as full.
+// lines each have other known birth parents and share none of them; if either child has no other
+// birth parent recorded, the relation counts as full.
 bool KinGraph::is_half(PersonId representative, const AncestorMap& a, const AncestorMap& b) const {
   const Step& up = a.at(representative);
   const Step& down = b.at(representative);
   // One person is the other's ancestor, so there is no half. This must come before via is read,
   // because the start person's step has none.
   if (up.generation == 0 || down.generation == 0) return false;
-  auto other_parent = [&](PersonId child) -> std::optional<PersonId> {
+  // All of them are compared, so the order in which the links were added does not matter.
+  auto other_parents = [&](PersonId child) {
+    std::vector<PersonId> others;
     for (const ParentLink& link : parents_of(child)) {
-      if (link.parent != representative && is_birth_nature(link.nature)) return link.parent;
-    }
-    return std::nullopt;
+      if (link.parent != representative && is_birth_nature(link.nature))
+        others.push_back(link.parent);
+    }
+    return others;
   };
-  const std::optional<PersonId> mine = other_parent(*up.via);
-  const std::optional<PersonId> theirs = other_parent(*down.via);
-  return mine && theirs && *mine != *theirs;
+  const std::vector<PersonId> mine = other_parents(*up.via);
+  const std::vector<PersonId> theirs = other_parents(*down.via);
+  return !mine.empty() && !theirs.empty() &&
+         std::ranges::none_of(mine, [&](PersonId id) { return holds(theirs, id); });
 }
 
 std::vector<KinResult> KinGraph::blood(PersonId first, PersonId second) const {
@@ -338,16 +376,17 @@
   std::map<Generations, std::vector<std::vector<PersonId>>> groups;
   for (const PersonId id : lowest_common(a, b)) {
     // Only ancestors at the same distances from both people can be merged into a couple.
-    auto& members = groups[{a.at(id).generation, b.at(id).generation}];
-    const auto partner = std::ranges::find_if(members, [&](const std::vector<PersonId>& member) {
-      // Only a lone ancestor can take a partner, so a member never grows beyond two.
-      return member.size() == 1 && is_couple_of(member.front(), id);
+    groups[{a.at(id).generation, b.at(id).generation}].push_back({id});
+  }
+  for (auto& [gens, members] : groups) {
+    // A child with birth and adoptive parents makes all of them share a child, so partners of the
+    // same nature find each other first. Those left over may still be a couple of mixed natures,
+    // such as a birth mother and the husband who adopted her child.
+    pair_up(members, [&](PersonId member, PersonId other) {
+      return parents_alike(*this, member, other);
     });
-    if (partner != members.end()) {
-      partner->push_back(id);
-    } else {
-      members.push_back({id});
-    }
+    pair_up(members,
+            [&](PersonId member, PersonId other) { return is_couple_of(member, other); });
   }
 
   const Sex sex = sex_of(second);
